The logs in the record listing tests are hard to read and easy to get wrong. Most rows of the log table give shape weights as eight bare numbers, whose meaning depends on a comment listing the shapes in order. The bell test spells out the record length as 64, 63 and 60, and its expected total as 50 + 400. Both tests also work out a record run from the log bytes by hand. Rows that favour certain shapes should name them, and record lengths, runs and bell totals should follow from one definition each. The logs and checks must stay the same.

The log table describes each case by a name, an array of weights and a longest run. The weights are positional: `{12, 0, 0, 0, 0, 1, 2, 0}` only means something to a reader who goes back to the comment in `LogCase` and counts columns. That comment repeats the order of `test::RecordShape` by hand, and the compiler checks neither against the other. If a shape were inserted in the middle of the enum, the numbers would still compile but would draw different logs under the old case names.

The second weakness is the record layout. `expectListedAsPrinted` builds its `RecordRun` from an offset, a count and a number, using `kListedRecordLength`. The bell test builds the same kind of object, but divides by a literal 64 and pads its records with literal 60 and 63. These are two ways of expressing one fact, and the second depends on the reader noticing that 60 plus four bells makes a record.

For the table I want each row to name the shapes it draws. A small `constexpr` function, `weightsOf`, takes a list of shape and weight pairs, starts from an all-zero array and writes each weight at the index of its shape. The result is still `std::array<int, test::kRecordShapes>`, which is what `shapedLog` takes, so the `weights` member keeps its type. The index comes from the enum itself, so the comment with the column order has no further purpose and can go.

I considered storing the list of pairs in `LogCase` directly. That would need a container in each case and a conversion where the log is generated, which only moves the work to another place. Designated initializers do not help either, because the member is an array and C++ has no indexed form for arrays. Converting inside the table keeps the rest of the test unaware of the change.

Take the case "text with a few acting bytes". Today its array is `{12, 0, 0, 0, 0, 1, 2, 0}`. The new row names `text` with 12, `fewActing` with 1 and `wide` with 2. Those shapes have the values 0, 5 and 6 in the enum, so `weightsOf` returns exactly 12, 0, 0, 0, 0, 1, 2, 0. The same mapping holds for the other converted rows, and the weights that reach the generator are therefore identical.

The last row, "records one by one of every shape", gives every shape the weight 1. Order carries no meaning there, and eight named pairs would say less clearly that all shapes are equal, so I leave it as a plain array. "runs of every shape" is different: its weights range from 1 to 4, so it benefits from names even though it needs several lines.

For the layout, two helpers are enough. `recordsIn` gives the number of whole records in a log, and `runOf` turns a range of record indices and the number of the first record into a `RecordRun`. Both use `kListedRecordLength`, the constant that `RecordRun::line` itself steps by. With `begin` 700, `end` 1000 and `firstNumber` 99000, the present expression yields byte offset 44800, count 300 and lowest number 99700, and `runOf` yields the same three values.

In the bell test, the log holds 100 records of 'A' with four bells each, one record of 'B' ending in a form feed, and 50 records of 'C' with one bell each. That is 151 records, or 9664 bytes, and today `size() / 64` gives 151. `recordsIn` also gives 151, and `runOf` from 0 to 151 with first number 1 describes the same run. The padding becomes `kListedRecordLength` minus the acting bytes, which is still 60 and 63, so the bytes of the log do not move.

The expectation `50u + 400u` depends on both loop bounds and on the number of bells typed into a literal. I name the two counts and keep the four bells in one string, so the expected total reads as the newer records plus the older records times `bells.size()`, which is 450 as before. I do not count the bells in the finished log instead: that would be shorter, but the total would then come from the generated bytes rather than from what the test says it builds. The names `kOlderRecords` and `kNewerRecords` follow the order in the log, since a listing goes newest first and so reaches the 'C' records before the form feed.

There are few edge cases. Every enumerator is a valid index, because there are eight shapes and `kRecordShapes` is 8. If a row named a shape twice, the later weight would win; no row does that, and a check for it would be more machinery than a table of this size needs. The only new header is `<initializer_list>`, for the parameter of `weightsOf`.

No separate test is needed for the helpers, since both existing tests run through them. What has to stay fixed is what those tests already pin down: the listed screen equals the printed one with no difference, and the bell count is 450. As the weights, the runs and the bytes of the bell log keep their values, both checks examine the same inputs as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,24 +15,48 @@
 namespace qm {
 namespace {
 
+using Shape = test::RecordShape;
+
+struct ShapeWeight {
+  Shape shape;
+  int weight;
+};
+
+// The weights of a log whose runs have the shapes in `drawn`, each as often as its weight says,
+// and no other shape.
+constexpr std::array<int, test::kRecordShapes> weightsOf(
+    std::initializer_list<ShapeWeight> drawn) {
+  std::array<int, test::kRecordShapes> weights{};
+  for (const ShapeWeight& entry : drawn)
+    weights[static_cast<std::size_t>(entry.shape)] = entry.weight;
+  return weights;
+}
+
 struct LogCase {
   const char* name;
-  // text, crlf, nul, formFeed, randomBytes, fewActing, wide, offBottomRow
   std::array<int, test::kRecordShapes> weights;
   std::size_t longestRun;
 };
 
 const LogCase kLogs[] = {
-    {"text", {1, 0, 0, 0, 0, 0, 0, 0}, 300},
-    {"CR LF", {0, 1, 0, 0, 0, 0, 0, 0}, 300},
-    {"NUL", {0, 0, 1, 0, 0, 0, 0, 0}, 300},
-    {"form feed and bell", {0, 0, 0, 1, 0, 0, 0, 0}, 300},
-    {"random bytes", {0, 0, 0, 0, 1, 0, 0, 0}, 300},
-    {"runs of every shape", {4, 2, 2, 1, 1, 1, 2, 1}, 60},
-    {"text with a few acting bytes", {12, 0, 0, 0, 0, 1, 2, 0}, 8},
-    {"text, now and then off the bottom row", {20, 0, 0, 0, 0, 0, 0, 1}, 30},
-    {"text, off the bottom row every few records", {6, 0, 0, 0, 0, 0, 0, 1}, 6},
-    {"wide text, now and then off the bottom row", {0, 0, 0, 0, 0, 0, 20, 1}, 30},
+    {"text", weightsOf({{Shape::text, 1}}), 300},
+    {"CR LF", weightsOf({{Shape::crlf, 1}}), 300},
+    {"NUL", weightsOf({{Shape::nul, 1}}), 300},
+    {"form feed and bell", weightsOf({{Shape::formFeed, 1}}), 300},
+    {"random bytes", weightsOf({{Shape::randomBytes, 1}}), 300},
+    {"runs of every shape",
+     weightsOf({{Shape::text, 4}, {Shape::crlf, 2}, {Shape::nul, 2}, {Shape::formFeed, 1},
+                {Shape::randomBytes, 1}, {Shape::fewActing, 1}, {Shape::wide, 2},
+                {Shape::offBottomRow, 1}}),
+     60},
+    {"text with a few acting bytes",
+     weightsOf({{Shape::text, 12}, {Shape::fewActing, 1}, {Shape::wide, 2}}), 8},
+    {"text, now and then off the bottom row",
+     weightsOf({{Shape::text, 20}, {Shape::offBottomRow, 1}}), 30},
+    {"text, off the bottom row every few records",
+     weightsOf({{Shape::text, 6}, {Shape::offBottomRow, 1}}), 6},
+    {"wide text, now and then off the bottom row",
+     weightsOf({{Shape::wide, 20}, {Shape::offBottomRow, 1}}), 30},
     {"records one by one of every shape", {1, 1, 1, 1, 1, 1, 1, 1}, 1},
 };
 
@@ -40,6 +65,17 @@
   screen.setAttribute(attribute::make(color::kBrightWhite, color::kBlue));
   screen.clear();
   return screen;
+}
+
+std::size_t recordsIn(const std::string& log) {
+  return log.size() / kListedRecordLength;
+}
+
+// Records [begin, end) of `log`, whose first record has the number `firstNumber`.
+RecordRun runOf(const std::string& log, std::size_t begin, std::size_t end,
+                std::int64_t firstNumber) {
+  return {log.data() + begin * kListedRecordLength, end - begin,
+          firstNumber + static_cast<std::int64_t>(begin)};
 }
 
 // Lists `log` in runs of random lengths, from its last record down, and compares the screen with
@@ -52,11 +88,10 @@
   RecordListing listing(level);
   std::uniform_int_distribution<std::size_t> runLength(1, 300);
   std::uniform_int_distribution<int> lookNow(0, 3);
-  std::size_t end = log.size() / kListedRecordLength;
+  std::size_t end = recordsIn(log);
   while (end > 0) {
     const std::size_t begin = end - std::min(end, runLength(random));
-    const RecordRun run{log.data() + begin * kListedRecordLength, end - begin,
-                        firstNumber + static_cast<std::int64_t>(begin)};
+    const RecordRun run = runOf(log, begin, end, firstNumber);
     listing.list(listed, run);
     for (std::size_t index = run.count; index > 0; --index)
       printRecordLine(printed, run.line(index - 1));
@@ -87,19 +122,22 @@
 
 // The bells of lines that are never drawn still ring, once each.
 TEST(RecordListing, LinesLeftOutRingTheirBells) {
+  constexpr std::size_t kOlderRecords = 100;  // each rings `bells`
+  constexpr std::size_t kNewerRecords = 50;   // each rings once
+  const std::string bells(4, '\a');
   std::string bellsThenClear;
-  for (int n = 0; n < 100; ++n)
-    bellsThenClear += std::string(60, 'A') + "\a\a\a\a";
-  bellsThenClear += std::string(63, 'B') + "\f";
-  for (int n = 0; n < 50; ++n)
-    bellsThenClear += "\a" + std::string(63, 'C');
+  for (std::size_t n = 0; n < kOlderRecords; ++n)
+    bellsThenClear += std::string(kListedRecordLength - bells.size(), 'A') + bells;
+  bellsThenClear += std::string(kListedRecordLength - 1, 'B') + "\f";
+  for (std::size_t n = 0; n < kNewerRecords; ++n)
+    bellsThenClear += "\a" + std::string(kListedRecordLength - 1, 'C');
   for (const simd::Level level : simd::availableLevels()) {
     SCOPED_TRACE(simd::nameOf(level));
     Screen screen = searchScreen();
     RecordListing listing(level);
-    listing.list(screen, {bellsThenClear.data(), bellsThenClear.size() / 64, 1});
+    listing.list(screen, runOf(bellsThenClear, 0, recordsIn(bellsThenClear), 1));
     listing.draw(screen);
-    EXPECT_EQ(screen.bellCount(), 50u + 400u);
+    EXPECT_EQ(screen.bellCount(), kNewerRecords + kOlderRecords * bells.size());
   }
 }
 
